Moving a company to a server promises the whole company or nothing, but the copy falls short of that. Tables are read one after another while other workstations may record sales, and a read that fails midway ends the table early as if it were complete. When the copy fails, the target's company directory can keep some of the new text files and lose its own files of the same names. The copy should show the source's database at one moment, refuse a broken read, leave the target directory as it was after a failure, and report an unusable directory before the server is touched.

The promise of copyCompanyDatabase is that a failure or a cancel leaves nothing behind and that a success is the entire company. The server side is mostly sound, because everything runs in one Transaction on dst and the catch block drops the new database. The weak spots are the reading of the source and the handling of the text files. In both places the present code can end with something that is neither a whole company nor nothing.

I start with the text files. copyTextFiles collects the paths it has written in a local list and returns that list at the end, and copyCompanyDatabase assigns it to files. If one file cannot be written, the function throws before it returns, so files is still empty. The catch block then loops over an empty list and removes nothing.

The second fault is worse for the user. Before each copy the function calls QFile::remove(target), so a file of that name which the target directory already had is gone. If a later step fails, for example t.commit(), the catch block deletes the copied file as well, and the directory ends up with neither version.

Take a source with Opis.pdt and Opis_Kontrag.pdt, and a target directory that has its own Opis.pdt and a subdirectory called Opis_Kontrag.pdt. Today Opis.pdt is replaced, the second copy fails with kCannotWriteFile, and the source's Opis.pdt stays in the target while the target's own is lost. With the new code, stage() finds that the second name is a directory and throws the same error with the same path, at a point where no file of the target has been touched.

Recording the written paths through an output parameter would fix only the first fault. To give the old files back, they have to be set aside, so I want an object that owns the whole operation. TextFilesCopy works in two steps: stage() copies the source's files into a temporary directory inside the target's, and putInPlace() moves any existing file aside and moves the new one to its name. Its destructor undoes the work unless keep() was called, which is the same convention that Transaction follows.

The temporary directory belongs inside the target directory rather than in the system's one, because moves there are normally plain renames on one file system. The slow part, and the part most likely to run out of space, is the copying, and that happens in stage() before any existing file moves. If the process is killed between two moves, the files set aside are still in the directory named copy- plus a random suffix, so they are not destroyed.

Undoing has its own edge cases. A file that cannot be moved back must not vanish together with the temporary directory, so the destructor switches off automatic removal in that case. Directories that mkpath has to create are noted beforehand, deepest first, and removed with rmdir, which succeeds only on empty ones. The walk up to an existing parent also stops at a root, because on a system with drive letters the parent of a missing drive is the drive itself, and the loop would never end.

I call stage() before createServerDatabaseOnly. A directory that cannot be created or written is then reported at once, and not after every row has travelled to the server. The visible consequence is that when both the directory and the server are at fault, the directory's error now comes first. The error texts stay kCannotCreateDirectory and kCannotWriteFile; when the temporary directory itself cannot be made, I name the first file to be written, which is what the present code would report for a directory without write access.

Now the reading of the source. src is opened and then queried table by table with no transaction around the queries. If another workstation turns a pending line into a recorded sale between two of those reads, the copy can hold the sale in one table and lack it in another, or hold it in both the pending and the recorded table. Nothing would fail; the new database would simply be wrong.

The Transaction class is not the right tool for this. On SQLite it takes the write lock with BEGIN IMMEDIATE, which would stop the other workstations from writing for the whole copy, and on PostgreSQL I have no sign that it asks for more than the default isolation, under which each statement sees its own moment. A plain BEGIN on SQLite fixes the view at the first read, and since the connections use write-ahead logging, writers can go on. On PostgreSQL, REPEATABLE READ with READ ONLY gives the same guarantee. I begin it right after the connection is opened, so that the version check belongs to the same moment, and the Connections destructor ends it by closing kSource.

The text files are not part of that database view, because a file system offers no such thing. Staging them near the start at least brings them close to the moment at which the rows are fixed; today they are read after the last row. This is why the promise of one moment covers the database and not the files.

The last gap is the reading loops. QSqlQuery::next() returns false both after the last row and when the driver fails to fetch one, and all three loops treat false as the end. Suppose a table has 1000 rows and a damaged page makes the read fail after row 450. Today the loop ends there, the copy carries on with the next table, and the transaction can commit a table with 550 rows missing. With nextRow() the 451st fetch throws EDatabaseError with the driver's text, and the catch block drops the new database.

I considered comparing the number of copied rows with the COUNT(*) taken at the start, which the fixed view would make exact. Asking lastError() is simpler, gives the actual reason, and also protects the list of tables and the list of sequences, for which there is no count to compare with. A truncated table list is the most harmful case, since whole tables would be missing without any trace.

In copyCompanyDatabase the order matters. putInPlace() comes after setSequencesPastTakenNumbers and before t.commit(), so a failed move still prevents the commit, and a failed commit still reverts the moves. keep() is the last call in the try block, so any exception before it reverts the files. The object is declared outside the try block, so its destructor runs after the catch body, and it runs even if dropServerDatabase throws there.

Tests should pin down the failure paths. One should give the target its own text file, place a directory under the name of another, and check that the copy throws EInOutError, that the file keeps its content, that no extra entry remains and that no server database exists. Another should cancel a copy into a directory that does not exist yet and check that it still does not exist. A third can write a row to the source through a second connection from inside a Progress implementation and check that the copy lacks it. A successful copy over existing files should leave only the new contents and no temporary directory.

@@ -12,9 +12,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 
 namespace torvika {
 
@@ -24,6 +27,27 @@
 const QString kTarget = QStringLiteral("CopyTarget");
 // Rows written by one statement.
 constexpr int kBatch = 200;
+
+// Makes everything read on the connection from here on the state of one
+// moment, so that a sale another workstation records during the copy is in
+// all of its tables or in none. The other workstations go on writing.
+// Closing the connection ends it.
+void readAsOfOneMoment(const QSqlDatabase& src) {
+    execScriptStatement(src, isSqlite(src)
+                                 ? QStringLiteral("BEGIN")
+                                 : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+}
+
+// Goes to the next row; false after the last one. A read that fails part of
+// the way throws: QSqlQuery::next() alone would end the rows early, as if
+// there were no more of them.
+bool nextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw EDatabaseError(q.lastError().text());
+    return false;
+}
 
 struct SourceTable {
     QString name;
@@ -40,7 +64,7 @@
         QSqlQuery q =
             execSql(src, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
         QList<std::pair<QString, QString>> all;
-        while (q.next())
+        while (nextRow(q))
             all.append({q.value(0).toString(), q.value(1).toString()});
         for (const auto& [name, sql] : all)
             if (sql.startsWith(QStringLiteral("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive))
@@ -106,7 +130,7 @@
         if (progress.cancelled())
             throw Error(texts::kCopyCancelled);
     };
-    while (q.next()) {
+    while (nextRow(q)) {
         for (int i = 0; i < columns.size(); ++i)
             batch << q.value(i);
         if (++inBatch == kBatch)
@@ -178,7 +202,7 @@
         QString name, table, column;
     };
     QList<Sequence> sequences;
-    while (q.next())
+    while (nextRow(q))
         sequences.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     for (const Sequence& s : sequences) {
         qint64 highest = std::max(maxOf(dst, s.table, s.column, nullptr), sourceRecord(src, s.table, s.name));
@@ -192,23 +216,102 @@
 }
 
 // The company's text files (group trees and the like) of the source's
-// directory, copied into the target's. Returns the files written.
-QStringList copyTextFiles(const QString& from, const QString& to) {
-    QStringList written;
-    if (from.isEmpty() || to.isEmpty() || QDir(from) == QDir(to))
-        return written;
-    if (!QDir().mkpath(to))
-        throw EInOutError(texts::kCannotCreateDirectory.arg(to));
-    for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files)) {
-        if (f.fileName().startsWith(kCompanyDbFile))
-            continue;
-        const QString target = QDir(to).filePath(f.fileName());
-        QFile::remove(target);
-        if (!QFile::copy(f.filePath(), target))
+// directory, brought into the target's: all of them or none. Unless keep()
+// was called, the destructor gives the target directory its own files back
+// and removes the directories that were made for it.
+class TextFilesCopy {
+public:
+    TextFilesCopy(const QString& from, const QString& to) : from_(from), to_(to) {}
+    ~TextFilesCopy();
+    TextFilesCopy(const TextFilesCopy&) = delete;
+    TextFilesCopy& operator=(const TextFilesCopy&) = delete;
+
+    // Copies the files into a temporary directory inside the target's; the
+    // target's own files are not touched yet. Throws EInOutError.
+    void stage();
+    // Moves the staged files to their names; a file of the target that has
+    // the same name is set aside first. Throws EInOutError.
+    void putInPlace();
+    // The copy succeeded: the files stay, those set aside are dropped.
+    void keep() { kept_ = true; }
+
+private:
+    struct TextFile {
+        QString name;
+        bool setAside = false; // the target's own file was moved away
+        bool placed = false;   // the new file is at its name
+    };
+    void makeTargetDirectory();
+    QString targetPath(const TextFile& f) const { return QDir(to_).filePath(f.name); }
+    QString stagedPath(const TextFile& f) const { return work_->filePath(QStringLiteral("new/") + f.name); }
+    QString asidePath(const TextFile& f) const { return work_->filePath(QStringLiteral("old/") + f.name); }
+
+    QString from_;
+    QString to_;
+    QStringList madeDirs_; // the directories made for the target, deepest first
+    std::unique_ptr<QTemporaryDir> work_;
+    QList<TextFile> files_;
+    bool kept_ = false;
+};
+
+TextFilesCopy::~TextFilesCopy() {
+    if (kept_)
+        return;
+    for (const TextFile& f : files_) {
+        if (f.placed)
+            QFile::remove(targetPath(f));
+        // A file that cannot be moved back stays in the temporary directory
+        // rather than being lost with it.
+        if (f.setAside && !QFile::rename(asidePath(f), targetPath(f)))
+            work_->setAutoRemove(false);
+    }
+    work_.reset();
+    // Only empty directories are removed.
+    for (const QString& dir : madeDirs_)
+        QDir().rmdir(dir);
+}
+
+void TextFilesCopy::makeTargetDirectory() {
+    QString dir = QDir::cleanPath(QDir(to_).absolutePath());
+    while (!QFileInfo::exists(dir) && !QDir(dir).isRoot()) {
+        madeDirs_ << dir;
+        dir = QFileInfo(dir).path();
+    }
+    if (!QDir().mkpath(to_))
+        throw EInOutError(texts::kCannotCreateDirectory.arg(to_));
+}
+
+void TextFilesCopy::stage() {
+    if (from_.isEmpty() || to_.isEmpty() || QDir(from_) == QDir(to_))
+        return;
+    makeTargetDirectory();
+    for (const QFileInfo& f : QDir(from_).entryInfoList(QDir::Files))
+        if (!f.fileName().startsWith(kCompanyDbFile))
+            files_.append(TextFile{f.fileName()});
+    if (files_.isEmpty())
+        return;
+    // Inside the target directory, so that the moves are renames.
+    work_ = std::make_unique<QTemporaryDir>(QDir(to_).filePath(QStringLiteral("copy-XXXXXX")));
+    if (!work_->isValid() || !QDir(work_->path()).mkpath(QStringLiteral("new")) ||
+        !QDir(work_->path()).mkpath(QStringLiteral("old")))
+        throw EInOutError(texts::kCannotWriteFile.arg(targetPath(files_.constFirst())));
+    for (const TextFile& f : files_)
+        if (QFileInfo(targetPath(f)).isDir() || !QFile::copy(QDir(from_).filePath(f.name), stagedPath(f)))
+            throw EInOutError(texts::kCannotWriteFile.arg(targetPath(f)));
+}
+
+void TextFilesCopy::putInPlace() {
+    for (TextFile& f : files_) {
+        const QString target = targetPath(f);
+        if (QFile::exists(target)) {
+            if (!QFile::rename(target, asidePath(f)))
+                throw EInOutError(texts::kCannotWriteFile.arg(target));
+            f.setAside = true;
+        }
+        if (!QFile::rename(stagedPath(f), target))
             throw EInOutError(texts::kCannotWriteFile.arg(target));
-        written << target;
-    }
-    return written;
+        f.placed = true;
+    }
 }
 
 } // namespace
@@ -224,6 +327,7 @@
         }
     } connections;
     const QSqlDatabase src = openCompanyConnection(kSource, from, false, password);
+    readAsOfOneMoment(src);
     if (!src.tables().contains(QStringLiteral("Operators"), Qt::CaseInsensitive))
         throw Error(texts::kNotCompanyDatabase.arg(from.description()));
     const int release = fileVersion().releaseNumber();
@@ -234,10 +338,13 @@
     for (const SourceTable& t : tables)
         total += t.rows;
     const NtsScript script = NtsScript::load(programDir.newTablesScript());
+    // Before the server is touched: a target directory that cannot take the
+    // files is refused at once, not after all the rows.
+    TextFilesCopy textFiles(from.path, to.path);
+    textFiles.stage();
 
     createServerDatabaseOnly(to, password);
     CopyReport report;
-    QStringList files;
     try {
         const QSqlDatabase dst = openCompanyConnection(kTarget, to, false, password);
         progress.start(int(qMin<qint64>(total, std::numeric_limits<int>::max())));
@@ -260,13 +367,13 @@
             ++report.tables;
         }
         setSequencesPastTakenNumbers(src, dst);
-        files = copyTextFiles(from.path, to.path);
+        textFiles.putInPlace();
         t.commit();
         progress.finish();
+        // Last: whatever fails before this gives the directory its files back.
+        textFiles.keep();
     } catch (...) {
         progress.finish();
-        for (const QString& f : files)
-            QFile::remove(f);
         closeConnection(kTarget);
         dropServerDatabase(to, password);
         throw;
